Tag paths are read differently in searches and in tag lists. A search finds a group only by its main name, so "Low End:Sub" fails when "Low End" is an alternative name of Bass. A tag list accepts that name but rejects "Cat:Bass:Sub". Both reject "Bass : Sub", and a list for a group without children rejects that group's own "Mood:Dark".

Please make both accept these spellings, so that users need not remember which place takes which form. Whatever a tag list resolves now must keep its result. A search path with an empty part should find nothing, even where an empty alternative name is stored.

Two functions turn a path text into tag ids, and each has its own idea of what a path is. `findTagsByName` splits at every colon, knows the leading words "Category" and "Cat", and looks the group up with `findGroup`, which compares main names only. `parseTagList` cuts an item at its first colon and looks the group up with `findGroupByNameOrAlternative`. Neither removes blanks around a colon. Each therefore accepts a spelling that the other one rejects.

Take a group Bass with the alternative name "Low End" and the tags Bass with id 20 and Sub with id 21. Today `findTagsByName("Low End:Sub", strcasecmp)` splits into "Low End" and "Sub", and `findGroup` returns null because no group has "Low End" as its main name. The result is empty. The same call should give 21, because the alternative name is an equally valid name for that group.

The tag list fails on the opposite spelling. For the item "Cat:Bass:Sub" the first colon gives the group name "Cat" and the tag name "Bass:Sub". Unless a group happens to be called "Cat", the item is dropped silently. For "Bass: Sub" the group is found, but the tag name compared is " Sub" with its leading blank, so `findTagExactly` returns null. A list with just these two items gives no ids today and gives the single id 21 afterwards, since repeats are dropped at the end.

The root cause is that the notation has no single place in the code. I want one small function, `readTagPath`, that takes the pieces and returns an optional group name and a tag name, or nothing when the pieces form no path. The rule about "Category" and "Cat" moves there, and both readers then share it. It takes pieces and not the text, because the caller has to decide whether they are trimmed.

The group name in the result is a `std::optional` and not a plain string that is empty when absent. "Sub" on its own asks every group for that tag, while ":Sub" gives an empty group name. Mixing up these two would turn a malformed path into a broad search, so the type should keep them apart.

Empty pieces need a rule of their own once alternative group names count in searches. Alternative names come from splitting a text at "/", and the splitter keeps empty pieces, so a text such as "A//B" can store an empty alternative name. Then ":Sub" would suddenly match that group. `readTagPath` therefore refuses any empty piece. This also changes one present result: "Bass::" yields the pieces "Bass" and "", and it can match a tag with an empty alternative name today. That match is an accident, and it ends.

For the group look-up I want the two-pass order that tags already have: all main names first, then alternative names. A group whose main name is "Low End" must win over Bass, wherever the two stand in the list. The search passes `strcasecmp`, so the existing member, which is fixed to `strcmp`, does not suffice. A helper with a compare parameter serves both, and `findGroupByNameOrAlternative` becomes a call to it with `strcmp`.

One could instead loosen the public `findGroup` so that it also accepts alternative names. I decide against that, because the preset tagger calls `findGroup` with a fixed group name and `strcmp`, and it should keep getting a match by main name only. The wider look-up belongs to path reading, so it stays a local helper and no declaration has to change.

Trimming needs care in the search. A stored name could itself begin or end with a blank, and trimming straight away would make such a tag unreachable by its exact name. So the search reads the path as written first, and it reads the trimmed pieces only when the first reading finds nothing. "Bass : Sub" gives "Bass " and " Sub" at first, which match nothing, and then "Bass" and "Sub", which give 21. The price is a second linear search for a text that matches nothing, and over an in-memory list I accept that.

The rule that a named group ends the search stays as it is. When the first group found lacks the tag, a later group of the same name is not tried, and that now holds for alternative names too. A lone "Sub" still collects at most one tag from each group, in list order. Three pieces with some other first word still find nothing, as do four pieces, because `readTagPath` returns no path for them.

In `parseTagList` I keep the present reading and add path reading behind it, only for items that gave no tag. Replacing the first reading would be shorter, but it would lose something: because the item is cut at the first colon only, "Bass:Sub:Deep" can name a tag called "Sub:Deep" today. Split at every colon, it would be three pieces with a wrong first word. With the fallback, every item that resolves now keeps its tag.

A list for a group without children needs a restriction. There an item is a tag name of the given group, so "Mood:Dark" may count only when the qualifier is the name or an alternative name of that same group. Otherwise "Mood:Dark" in the list of another group would bring in a foreign id. I compare the qualifier with the given group directly and do not look it up, so that another group of the same name cannot get in the way. Under a parent, the look-up covers all groups, just as the present reading of "Bass:Sub" does.

Some inputs must not gain a meaning by accident. "Bass:" as a list item splits into the single piece "Bass" and thus has no group, so the fallback skips it and does not guess the sub-group's first tag. "Cat:Bass" has two pieces, which makes "Cat" an ordinary group name in both readers. List matching stays case-sensitive, so "cat:Bass:Sub" is still dropped there, while a search with `strcasecmp` accepts it.

A test should pin down 21 for "Low End:Sub", "Bass : Sub" and "Cat:Low End:Sub" in a search, and for "Cat:Bass:Sub" and "Bass: Sub" in a list under the parent. It should also check that "Mood:Dark" resolves in the Mood list and not in another flat group's list, and that a tag named "Sub:Deep" is still reached by "Bass:Sub:Deep". Finally, ":Sub" and "Bass::" should find nothing in a search when a group and a tag carry an empty alternative name. The comments on path reading change along with the code, because the present ones describe only the narrower forms.

@@ -1,10 +1,10 @@
 /*
  * Turns tag ids into names, and name texts into tag ids, over an in-memory list of groups that own
  * their tags. An id is resolved through the group whose id range covers it and then through that
- * group's tags; a text is resolved through a group name, where one is given, and then through tag
- * names and alternative names. Searches are linear and the first match in list order wins. The
- * pointers handed out reach into this storage and end with the description or with an assignment
- * to it.
+ * group's tags; a text is resolved through a group's name or alternative name, where one is given,
+ * and then through tag names and alternative names. Searches are linear and the first match in list
+ * order wins. The pointers handed out reach into this storage and end with the description or with
+ * an assignment to it.
  */
 #include "QV_Files/Tags/QV_TagDescription.h"
 
@@ -25,6 +25,39 @@
 const Tag* findTagWithID(const Group& group, int64_t tagID) {
     for (const Tag& tag : group.tags)
         if (tag.id == tagID) return &tag;
+    return nullptr;
+}
+
+// A path text taken apart: "Bass:Sub" names a group and a tag, "Sub" alone names no group.
+struct TagPath {
+    std::optional<std::string> group;
+    std::string tag;
+};
+
+// "Cat:Bass:Sub" and "Bass:Sub" are the same path. Three pieces with another first word, more than
+// three pieces, or an empty piece make no path. Empty pieces are refused because an alternative text
+// like "A//B" stores an empty alternative name, which they would match.
+std::optional<TagPath> readTagPath(const std::vector<std::string>& pieces, CompareFunction compare) {
+    if (std::find(pieces.begin(), pieces.end(), "") != pieces.end()) return std::nullopt;
+    if (pieces.size() == 1) return TagPath{std::nullopt, pieces[0]};
+    if (pieces.size() == 2) return TagPath{pieces[0], pieces[1]};
+    if (pieces.size() == 3 &&
+        (compare("Category", pieces[0].c_str()) == 0 || compare("Cat", pieces[0].c_str()) == 0))
+        return TagPath{pieces[1], pieces[2]};
+    return std::nullopt;
+}
+
+bool hasAlternativeName(const Group& group, const std::string& name, CompareFunction compare) {
+    for (const std::string& alternative : group.alternativeNames)
+        if (compare(alternative.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// The names of all groups are tried before any alternative name, as findTagInGroup does for tags.
+const Group* findGroupByEitherName(const Description& tags, const std::string& name, CompareFunction compare) {
+    if (const Group* group = tags.findGroup(name, compare)) return group;
+    for (const auto& group : tags.getGroups())
+        if (hasAlternativeName(*group, name, compare)) return group.get();
     return nullptr;
 }
 
@@ -94,8 +127,7 @@
 }
 
 const Group* Description::findGroupByNameOrAlternative(const std::string& name) const {
-    if (const Group* group = findGroup(name, std::strcmp)) return group;
-    return findGroupByAlternativeName(name);
+    return findGroupByEitherName(*this, name, std::strcmp);
 }
 
 // Goes by id range, not by a search among the tags, and leaves subGroup false when nothing holds
@@ -162,38 +194,32 @@
 
 std::vector<int64_t> Description::findTagsByName(const std::string& path, CompareFunction compare) const {
     static const std::regex colon("[:]");
-    std::vector<std::string> pieces = QV_splitRegex(path, colon);
     std::vector<int64_t> found;
-    // Stops at the first group of that name: when the tag is not in it, a later group of the same
-    // name is not tried.
-    auto findInFirstGroupNamed = [&](const std::string& groupName, const std::string& tagName) {
-        const Group* group = findGroup(groupName, compare);
-        if (!group) return;
-        if (const Tag* tag = findTagInGroup(*group, tagName, compare)) found.push_back(tag->id);
+    auto findInGroup = [&](const Group& group, const std::string& tagName) {
+        if (const Tag* tag = findTagInGroup(group, tagName, compare)) found.push_back(tag->id);
     };
-    // "Cat:Bass:Sub" and "Bass:Sub" both look for Sub in the group Bass, while "Sub" alone
-    // collects at most one tag from each group. Three pieces with another first word, or more than
-    // three pieces, find nothing.
-    switch (pieces.size()) {
-        case 3:
-            if (compare("Category", pieces[0].c_str()) == 0 || compare("Cat", pieces[0].c_str()) == 0)
-                findInFirstGroupNamed(pieces[1], pieces[2]);
-            break;
-        case 2:
-            findInFirstGroupNamed(pieces[0], pieces[1]);
-            break;
-        case 1:
-            for (const auto& group : groups)
-                if (const Tag* tag = findTagInGroup(*group, pieces[0], compare)) found.push_back(tag->id);
-            break;
-        default:
-            break;
-    }
+    // "Sub" alone collects at most one tag from each group. A given group name stops at the first
+    // group it finds: when the tag is not in it, a later group of the same name is not tried.
+    auto findByPieces = [&](const std::vector<std::string>& pieces) {
+        const std::optional<TagPath> parsed = readTagPath(pieces, compare);
+        if (!parsed) return;
+        if (!parsed->group) {
+            for (const auto& group : groups) findInGroup(*group, parsed->tag);
+        } else if (const Group* named = findGroupByEitherName(*this, *parsed->group, compare)) {
+            findInGroup(*named, parsed->tag);
+        }
+    };
+    // As written first, since a stored name may itself begin or end with a blank. Only when that
+    // finds nothing does "Bass : Sub" mean "Bass:Sub".
+    findByPieces(QV_splitRegex(path, colon));
+    if (found.empty()) findByPieces(QV_Presets::splitAndTrim(path, colon));
     return found;
 }
 
 // Under a group with children, "Bass:Sub" means the tag Sub of the group Bass, and "Bass" alone
 // means the first tag of that group. Without children an item is a tag name of the given group.
+// An item that names nothing in this way is read as a path: "Bass : Sub" and "Cat:Bass:Sub" then mean
+// "Bass:Sub", and without children "Mood:Dark" means the tag Dark if the given group is Mood.
 // Matching is case-sensitive, and items that match nothing are left out without a message.
 std::vector<int64_t> Description::parseTagList(const std::string& text, const Group& group) const {
     static const std::regex comma("[,]");
@@ -209,6 +235,19 @@
             if (subGroup && !subGroup->tags.empty()) tag = &subGroup->tags.front();
         } else if (const Group* named = findGroupByNameOrAlternative(item.substr(0, colon))) {
             tag = findTagExactly(*named, item.substr(colon + 1));
+        }
+        // Comes second because a tag name may itself hold a colon, which splits a path.
+        if (!tag) {
+            static const std::regex pathColon("[:]");
+            const std::optional<TagPath> path = readTagPath(QV_Presets::splitAndTrim(item, pathColon), std::strcmp);
+            if (path && path->group) {
+                const Group* named = nullptr;
+                if (withChildren)
+                    named = findGroupByNameOrAlternative(*path->group);
+                else if (group.name == *path->group || hasAlternativeName(group, *path->group, std::strcmp))
+                    named = &group;
+                if (named) tag = findTagExactly(*named, path->tag);
+            }
         }
         if (tag) ids.push_back(tag->id);
     }
